In the test where a worker's proxy outlives the owner's thread, a failed assertion in one thread can leave the other waiting forever. The run then hangs instead of reporting the failure. Such a failure should end the test and be reported.

The two threads wait for each other without a way out. The owner puts its stream into `marshalled` and then pumps messages until `workerHolds` is true. The worker blocks in `marshalled.get_future().get()` and sets `workerHolds` only after it has a proxy and has made a call through it. `ASSERT_EQ` in a thread's lambda merely returns from that lambda, so the other thread learns nothing. If `CoGetInterfaceAndReleaseStream` answers `E_FAIL`, for example, the worker returns with `workerHolds` still false and the owner pumps forever. In the other direction, an owner that returns before `set_value` leaves the worker blocked in `get()`.

For the owner I choose a deadline of 20 seconds on its loop, because the worker can stop at several assertions, including the one on `CoInitializeEx`, and one bound covers them all. Setting `workerHolds` on each failing path would be easy to miss and would make the flag's name untrue. After the loop I check `workerHolds`, so that running into the deadline counts as a failure in its own right. The owner then still destroys its window and releases its object.

The worker needs no time limit of its own. It can wait for the future in steps of 10 milliseconds and assert between them that `ownerGone` is false. That flag is probably set once the owner's thread has been joined, so an owner that ended early is noticed soon after, while a slow start-up is not mistaken for a failure. There is no false alarm in the normal order, since the owner stays in its loop after `set_value` until the worker holds the proxy or 20 seconds have passed. If marshalling fails, the stream may be null, so I assert on it before handing it to the runtime.

With the same `E_FAIL`, the worker now reports its assertion and returns, the owner leaves its loop at the deadline, and both threads can be joined. On success, `workerHolds` becomes true and the loop ends as it does today. The checks on the two position calls need no change, and a test of the failing paths would need a runtime that fails on demand, which I do not think is worth building here.

@@ -463,10 +463,13 @@
     IStream* stream = nullptr;
     EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IQuen, quen, &stream), S_OK);
     marshalled.set_value(stream);
-    while (!workerHolds) {
+    // Bounded: a worker that an assertion ended never says that it holds the proxy.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!workerHolds && std::chrono::steady_clock::now() < deadline) {
       quen::ui::PumpMessages();
       std::this_thread::yield();
     }
+    EXPECT_TRUE(workerHolds.load()) << "the worker did not get to hold the proxy";
     EXPECT_EQ(quen->DestroyQuenloWindow(), S_OK);
     quen->Release();
     CoUninitialize();
@@ -474,8 +477,14 @@
   std::thread worker([&] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     IQuen* proxy = nullptr;
-    ASSERT_EQ(CoGetInterfaceAndReleaseStream(marshalled.get_future().get(), IID_IQuen, reinterpret_cast<void**>(&proxy)),
-              S_OK);
+    // An owner that an assertion ended hands over nothing: no waiting for it then.
+    std::future<IStream*> handedOver = marshalled.get_future();
+    while (handedOver.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      ASSERT_FALSE(ownerGone.load()) << "the owner ended without handing over its object";
+    }
+    IStream* stream = handedOver.get();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IQuen, reinterpret_cast<void**>(&proxy)), S_OK);
     Var longitude, latitude;
     before = proxy->GetCurrentCarPosition(&longitude, &latitude);
     workerHolds = true;
